The tests for recorded dependencies and for layer requests each pair the setup of an object message with a cleanup call on their last line. If the size assertion in the middle fails, the test returns early and the message's records leak, which adds leak-checker noise to the real failure. Both tests should free their message however they end, with every check unchanged.

Both tests follow the same pattern. They declare an `ObjectMessage`, assert that `InitObjectMessage` returns `PF_Err_NONE`, call a function through the record, check the resulting list, and finish with `DisposeObjectMessage(m)`. The weak point is the `ASSERT_EQ` on the list size in the middle. A fatal gtest assertion returns from the test body, so the dispose call on the last line is skipped exactly when something has gone wrong. The geometry store, render list and hash sink that initialisation allocated are then never freed.

The header that declares `ObjectMessage` already provides `ScopedObjectMessage`. It initialises the message in its constructor, disposes it in its destructor and keeps the initialisation result in `status()`. That fits these two tests well, because the destructor runs on the early return as well as at the normal end. Its `operator->` reaches the record, so the calls keep their form, with `m->addDependency(m->hash, 11, 22)` in place of `m.addDependency(m.hash, 11, 22)`. The first assertion becomes a check of `m.status()`, so a failed initialisation still stops the test before any list is touched.

I considered two alternatives. Turning the size assertion into an `EXPECT_EQ` would let the test reach the dispose call, but the following lines index elements 0 and 1, and that is undefined behaviour on a vector that is too short. The assertion therefore has to stay fatal. A gtest fixture with setup and teardown would also free the message, but it would repeat what the existing class does and would need its own handling of a failed initialisation. Using the class that is already there adds no new code to maintain.

Suppose `addDependency` stored only the first pair, 11 and 22. Under the present lines the size is 1, the `ASSERT_EQ` against `2u` fails, the test returns, and the three records leak. Under the new lines the same assertion fails with the same sizes, but the destructor frees the records on the way out. When everything works, nothing differs: a request for layer 17 at `A_Time{-300, 30000}` still reads back as layer id 17, value -300 and scale 30000, and the second request still gives layer id 4 and value 5.

Initialisation failure is the other edge case. The header says that a message whose status is an error holds no records, and the destructor calls `DisposeObjectMessage` on it all the same, so disposal probably copes with null pointers; that only matters when the first assertion has already failed. No production code has to change, and no extra test is needed, since these two tests already pin down the order and the values of the stored entries. The expected numbers and the comments about calling through the record and about negative times stay as they are, because they remain true.

@@ -76,18 +76,17 @@
 }
 
 TEST(ObjectMessage, AddDependencyAppendsPairsInOrder) {
-    ObjectMessage m;
-    ASSERT_EQ(InitObjectMessage(m), PF_Err_NONE);
+    ScopedObjectMessage m;
+    ASSERT_EQ(m.status(), PF_Err_NONE);
     // The functions are called through the record, with the list they act on passed as the first
     // argument.
-    m.addDependency(m.hash, 11, 22);
-    m.addDependency(m.hash, 33, 44);
-    ASSERT_EQ(m.hash->dependencies.size(), 2u);
-    EXPECT_EQ(m.hash->dependencies[0].layer, 11u);
-    EXPECT_EQ(m.hash->dependencies[0].time, 22u);
-    EXPECT_EQ(m.hash->dependencies[1].layer, 33u);
-    EXPECT_EQ(m.hash->dependencies[1].time, 44u);
-    DisposeObjectMessage(m);
+    m->addDependency(m->hash, 11, 22);
+    m->addDependency(m->hash, 33, 44);
+    ASSERT_EQ(m->hash->dependencies.size(), 2u);
+    EXPECT_EQ(m->hash->dependencies[0].layer, 11u);
+    EXPECT_EQ(m->hash->dependencies[0].time, 22u);
+    EXPECT_EQ(m->hash->dependencies[1].layer, 33u);
+    EXPECT_EQ(m->hash->dependencies[1].time, 44u);
 }
 
 TEST(ObjectMessage, MixInCallsTheHostCallbackWithRefSizeAndData) {
@@ -138,19 +137,18 @@
 }
 
 TEST(ObjectMessage, RequestLayerKeepsIdAndTime) {
-    ObjectMessage m;
-    ASSERT_EQ(InitObjectMessage(m), PF_Err_NONE);
+    ScopedObjectMessage m;
+    ASSERT_EQ(m.status(), PF_Err_NONE);
     // A negative value survives PackTime, and the request stores it back as -300 over a scale of
     // 30000.
-    m.requestLayer(m.renders, 17, PackTime(A_Time{-300, 30000}));
-    m.requestLayer(m.renders, 4, PackTime(A_Time{5, 1}));
-    ASSERT_EQ(m.renders->requests.size(), 2u);
-    EXPECT_EQ(m.renders->requests[0].layerId, 17u);
-    EXPECT_EQ(m.renders->requests[0].time.value, -300);
-    EXPECT_EQ(m.renders->requests[0].time.scale, 30000u);
-    EXPECT_EQ(m.renders->requests[1].layerId, 4u);
-    EXPECT_EQ(m.renders->requests[1].time.value, 5);
-    DisposeObjectMessage(m);
+    m->requestLayer(m->renders, 17, PackTime(A_Time{-300, 30000}));
+    m->requestLayer(m->renders, 4, PackTime(A_Time{5, 1}));
+    ASSERT_EQ(m->renders->requests.size(), 2u);
+    EXPECT_EQ(m->renders->requests[0].layerId, 17u);
+    EXPECT_EQ(m->renders->requests[0].time.value, -300);
+    EXPECT_EQ(m->renders->requests[0].time.scale, 30000u);
+    EXPECT_EQ(m->renders->requests[1].layerId, 4u);
+    EXPECT_EQ(m->renders->requests[1].time.value, 5);
 }
 
 TEST(ObjectMessage, LayerRequestDefaultsToTimeZeroOverOne) {
